Arena's Lua code uses everyday names for its own bookkeeping, and these collide with names a test picks. Calling `fighter()` or `weapon()` overwrites a test's `hits` global, `fighter()` also overwrites `facing`, and a machine named `fighter` breaks later `fighter()` calls. A weapon, or its owner, cannot be called `list`.

Tests should be able to use these names freely, and `extra` and `command` text that says `hits` or `facing` should mean the test's own globals. Arena should no longer define `pool`, `fighter`, `facing` or `hits`. A weapon's name should be bound only once its commands are set.

`fighter()` and `weapon()` must get C++ objects into Lua, and they do it by writing globals with `set()` and then running a chunk that reads them. The globals are called `facing` and `hits`, which are exactly the words a fight test would choose for its own commands. The constructor adds two more everyday names: `pool`, which carries each effect factory, and `fighter`, the Lua function that builds a machine.

The first consequence is silent replacement. Suppose a test makes its own recorder with `arena.recorder("hits")` and then calls `fighter()` with the extra text `{hits}`. Today `set("hits", ...)` runs first, so the global already holds the HitRecorder when `{hits}` is evaluated. The HitRecorder goes into the command list twice, through `extra` and through the `hits` argument, and the test's recorder is never attached. Each hit is then logged twice, and nothing in the output points to the name.

The second consequence concerns machine names, since `name` becomes a Lua global as well. A machine called `fighter` replaces the function, so the next `fighter()` call tries to call a machine object. A fighter called `hits` survives its own creation, because the arguments are read before the assignment, but the next `fighter()` or `weapon()` call replaces it. If that next call is a weapon whose owner is `hits`, `commands.addChild` receives a command where it needs a node.

The weapon chunk has a further collision with its own local. For `weapon("list", "hero", c)` it assigns the machine to the global `list` and then declares `local list` for the command list. From there on both names resolve to the local, so the chunk runs `machine.setCommandToMachine(list, list)` and `commands.addChild(hero, list)` with the command list in place of the machine. An owner called `list` fails the same way in the last line.

I give the names that Arena keeps for itself an `arena` prefix: `arenaPool`, `arenaFighter`, `arenaFacing` and `arenaHits`. They are constants in the anonymous namespace because each is written in one place and read in another, and a misspelt Lua global is only a nil at run time. With this, `{hits}` in the first example evaluates to the test's recorder, while the HitRecorder arrives separately through `arenaHits`. Both are in the list once, and the test's global is untouched afterwards.

An alternative is to keep the short names and restore the previous values after each chunk. That protects a test's global after the call but not during it, so `{hits}` would still pick up the wrong object. It also goes wrong when the new machine is itself called `hits`, because restoring would erase the assignment just made. Rejecting a list of reserved names would be simpler, but it turns reasonable names into errors and does nothing for a test's own recorder.

For the weapon I build the machine in a chunk local, `arenaWeapon`, and put the command list in a `do` block. The block ends before `name` is assigned and before `owner` is read, so both resolve as globals. `weapon("list", "hero", c)` now passes the machine and the command list as two different values to `machine.setCommandToMachine`, then stores the machine in the global `list` and adds it below `hero`.

Inside that block I keep the local called `list` and keep pasting `command` straight into the `addToCommandList` call. The text of `command` is free-form Lua, and a caller can use `list` in it to add a second command, for instance a timer. Some tests set a weapon's own clock, so that use is plausible and I don't want to break it. The cost is that a test's global `list` remains hidden from the command text itself, and the comment in `weapon()` says that this text sees the local.

Moving the assignment changes one more thing. At present the weapon's global is set on the first line, so if the command expression raises an error the name is left pointing to a machine without commands. `node(name.c_str())` can then find that empty machine, and the returned Fighter carries a HitRecorder that nobody runs. With the assignment after the block, a failing command leaves a fresh name unset, which is how `fighter()` already behaves because its assignment follows the function's return. The command text can no longer refer to its own weapon by name, which would probably be an odd thing to do.

`ground` stays a plain global. Arena creates it in the constructor, before a test can define anything, and the chunks of `fighter()` and `weapon()` do not read it, so a test that reuses the name harms nothing. `hitEffect` also stays, since it is meant for tests to use in their attack commands. `pool` is different from these two: it has no purpose after the constructor and would leave the last factory, the one tagged `remote`, under a name that a test may well want.

The signatures of `fighter()` and `weapon()` stay as they are, and so does the order of steps inside the weapon: machine, command, recorder, `setCommandToMachine`, `addChild`. The risk is a test whose Lua text relies on Arena's `hits` or `facing` without having defined them. Those were never offered as names for tests, and the Fighter already gives C++ access to both objects, so I expect no such use, but a search for these words in the Lua strings is worth doing. The file comment also needs correcting, because it says that `weapon()` calls the Lua function, and it does not.

A test should pin the collisions directly. One case makes a recorder global `hits`, passes `{hits}` as `extra`, runs a hit, and expects one entry in the test's recorder and one in the Fighter's. Another creates a fighter called `fighter` and then a second fighter. A third creates a weapon called `list` and checks that its parent is the owner's node. These go through the public calls only, so they do not depend on the prefix.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for fight scenes: Mark nodes log their tag, any damage received and their pose when
  * entered; HitRecorder logs the hits a node deals and takes; Facing turns local vectors by its
- * angle. Arena fills the scene with effect pools, a ground terrain and a Lua function `fighter`,
- * which fighter() and weapon() call after storing their C++ commands in Lua globals. Those globals
- * are read by the Lua they run at once, so each call may overwrite the last. Logs build up in
+ * angle. Arena fills the scene with effect pools, a ground terrain and a Lua function that
+ * fighter() calls. fighter() and weapon() hand their C++ commands to Lua through globals whose
+ * names begin with "arena", so that a test may use plain names such as `hits` for its own. Those
+ * globals are read by the Lua that runs at once, so each call may overwrite the last. Logs build up in
  * shared vectors until take() or takeEffects() joins and empties them.
  */
 #include "lua/host/arena.hpp"
@@ -14,6 +15,13 @@
 namespace luahost {
 
 namespace {
+
+// The Lua globals that Arena keeps for itself. Machine names and the Lua text of a test share the
+// same global table, so the prefix keeps these apart from whatever a test defines.
+constexpr char POOL[] = "arenaPool";             // the factory being registered
+constexpr char MAKE_FIGHTER[] = "arenaFighter";  // the function behind fighter()
+constexpr char FACING[] = "arenaFacing";         // the Facing of the fighter being made
+constexpr char HITS[] = "arenaHits";             // the HitRecorder of the machine being made
 
 // Three significant digits, with anything smaller than 5e-4 in magnitude printed as 0, so float
 // noise and -0 both read "0": 1e-5 gives "0", 1.23456 gives "1.23".
@@ -87,8 +95,8 @@
     for (const auto& p : pools) {
         // Without pools the loop stops before its first step, so no pool is set at all.
         if (!withPools) break;
-        set("pool", std::shared_ptr<AnimatorFactory>(std::make_shared<MarkFactory>(p[1], effects)));
-        ok(std::string("action.setPool(scene, '") + p[0] + "', pool)");
+        set(POOL, std::shared_ptr<AnimatorFactory>(std::make_shared<MarkFactory>(p[1], effects)));
+        ok(std::string("action.setPool(scene, '") + p[0] + "', " + POOL + ")");
     }
     set("hitEffect", std::shared_ptr<AnimatorFactory>(std::make_shared<MarkFactory>("hit", effects)));
     // Each fighter gets a controller of the given width and height 1.8, a timer, the facing and
@@ -98,7 +106,8 @@
        "commands.addToCommandList(list, terrain.addBodyToTerrain(terrain.createGroundBody(ground)))\n"
        "machine.setCommandToMachine(ground, list)\n"
        "commands.addChild(scene, ground)\n"
-       "function fighter(maker, group, name, id, x, y, status, guards, extra, facing, hits, width)\n"
+       "function " + std::string(MAKE_FIGHTER) +
+       "(maker, group, name, id, x, y, status, guards, extra, facing, hits, width)\n"
        "  local m = machine[maker](status, name, id, 5, 6, guards)\n"
        "  local list = commands.createCommandList()\n"
        "  commands.addToCommandList(list, commands.createCharacterController(width, 1.8, m))\n"
@@ -119,10 +128,13 @@
     Fighter f;
     f.hits = std::make_shared<HitRecorder>();
     f.facing = std::make_shared<Facing>();
-    set("facing", std::shared_ptr<Command>(f.facing));
-    set("hits", std::shared_ptr<Command>(f.hits));
-    ok(name + " = fighter('" + maker + "', '" + group + "', '" + name + "', " + std::to_string(id) + ", " +
-       exact(x) + ", " + exact(y) + ", " + status + ", " + guards + ", " + extra + ", facing, hits, " + exact(width) + ")");
+    // `status`, `guards` and `extra` are evaluated among the test's globals, so a `hits` in them is
+    // the test's own.
+    set(FACING, std::shared_ptr<Command>(f.facing));
+    set(HITS, std::shared_ptr<Command>(f.hits));
+    ok(name + " = " + MAKE_FIGHTER + "('" + maker + "', '" + group + "', '" + name + "', " + std::to_string(id) +
+       ", " + exact(x) + ", " + exact(y) + ", " + status + ", " + guards + ", " + extra + ", " + FACING + ", " +
+       HITS + ", " + exact(width) + ")");
     f.node = node(name.c_str());
     return f;
 }
@@ -130,13 +142,19 @@
 Fighter Arena::weapon(const std::string& name, const std::string& owner, const std::string& command) {
     Fighter f;
     f.hits = std::make_shared<HitRecorder>();
-    set("hits", std::shared_ptr<Command>(f.hits));
-    ok(name + " = machine.createCollisionMachine()\n"
-              "local list = commands.createCommandList()\n"
-              "commands.addToCommandList(list, " + command + ")\n"
-              "commands.addToCommandList(list, hits)\n"
-              "machine.setCommandToMachine(" + name + ", list)\n"
-              "commands.addChild(" + owner + ", " + name + ")\n");
+    set(HITS, std::shared_ptr<Command>(f.hits));
+    // The text of `command` is pasted in place and sees the local `list`. That local ends with the
+    // block, so `name` and `owner` are globals even when one of them is "list". `name` is assigned
+    // after the block, so a command that fails leaves no half-built machine under it.
+    ok("local arenaWeapon = machine.createCollisionMachine()\n"
+       "do\n"
+       "  local list = commands.createCommandList()\n"
+       "  commands.addToCommandList(list, " + command + ")\n"
+       "  commands.addToCommandList(list, " + HITS + ")\n"
+       "  machine.setCommandToMachine(arenaWeapon, list)\n"
+       "end\n" +
+       name + " = arenaWeapon\n"
+       "commands.addChild(" + owner + ", arenaWeapon)\n");
     f.node = node(name.c_str());
     return f;
 }
